The QC page is one long document: the verdict, the run, the warnings, the survey map, the flight lines, the fit, the files and the histogram follow each other, and a reader can only scroll to find a part. Put a list of links to the page's parts under the verdict, naming only the parts that this page holds, with the gain model and the warnings as entries of their own. Show the number of warnings and files there, and say when the pair differences are not available. Each part should end with a link back to the list. Leave these links out in print. The parts' own text and order stay.

Today qcPage builds the page by appending to one string. After the heading and verdictLine it adds runSection, then surveyMapSection when there are at least two files, then lineSection and fitSection, then the text and sections of the files, and last histogramSection. None of these calls puts an anchor around what it adds, and nothing near the top says what follows. The verdict is therefore the only overview, and a reader who wants the fit or the histogram has to scroll past everything in between.

The need grows with the size of a run. The files' part holds one section per file, and histogramSection comes after all of them. The warnings sit at the end of runSection, below the run's figures and its variance rows, although they are probably what a reader looks for right after the verdict.

The cause is structural. Because the page is appended as it is computed, nothing knows the set of parts before the last one is written, and a list at the top needs exactly that knowledge. I could write the list by hand in qcPage with the same conditions repeated, but then the condition on the survey map and the one on the gain model would each stand in two places and could drift apart.

So I collect the parts first. A small struct, PagePart, holds an id, a title, a short note and the markup, and pageParts returns the parts in page order. qcPage then writes the list from that vector and the parts after it. The list and the page come from the same data, so an entry without a target cannot arise from a forgotten condition.

Some parts come from functions of other files, such as surveyMapSection and lineSection, and I cannot put ids on their headings from here. Wrapping each part's markup in a section element with the id avoids that: the markup inside stays as its function returned it, and the headings keep their exact text. The titles in the list are then my own wording. For the survey map, the flight lines and the gain model it still has to be checked that they read well beside the headings those functions write.

Those functions might also return nothing, for example lineSection for a run without line tallies. Whether they do has to be checked, but it costs little to cover: addPart drops a part whose markup is empty. The page then has neither an empty section nor a link to one.

Two parts deserve to be split. The warnings become warningsSection, which starts with the same h3 heading and continues with the same code, so the text is unchanged and the list can link to it directly. The gain model, which fitSection now appends itself when c.model is not null, becomes a part of its own right after the fit. fitSection then ends with its chart, and pageParts makes the test on c.model. The null checks pointer is still passed on to modelSection, which accepts it.

The notes in brackets carry the facts that decide whether a link is worth following. Warnings and files show their number. The pair differences show "not available" when the first histogram is empty, which is probably the same test histogramSection uses for its own message. I show a zero for the warnings instead of hiding the entry, because the part is on the page in that case too and says "None."

Take a run of two files with a gain model and four warnings, where every function returns text. Under the present lines the body starts with the heading and the verdict, and the run's part follows at once. Under the new lines the verdict is followed by links reading The run, Warnings (4), Survey map, Flight lines, The fit, The gain model, Files (2) and Relative pair differences, and then by the same parts in the same order.

Now take one file, no gain model, no warnings and an empty first histogram. The present page leaves out the map and the model without a word at the top. The new list has The run, Warnings (0), Flight lines, The fit, Files (1) and Relative pair differences (not available). It does not mention the map or the gain model, since neither part was made.

The files' part moves into filesSection, which takes the ranking as a parameter. At present filesWorstFirst is called once for the map and again for the files with equal arguments. pageParts can call it once and hand the same vector to both, so the map's ranking and the order of the sections visibly come from one result. The comment explaining what order[r] means moves to the function that receives it. The parallel loop stays as it is, and it reads the ranking by reference just as before.

The ids need some care, because fileAnchor already gives ids to the files' sections and other markup may have its own. I give all new ids the prefix "part-", the list's own id included, which makes a clash unlikely. It still has to be checked that no other section uses that prefix. On paper the links lead nowhere, so a print rule hides both the list and the links back, in its own media block so that the existing print rule stays untouched.

There is a small cost in memory: while the page is joined, the markup exists both in the parts and in the final string. The files' sections are already held that way before they are joined, so I accept it. The markup is moved into its PagePart, and appendPart writes straight into the page's string, so no further copy is made on the way.

A test should pin down that every link in the list has exactly one element with the matching id, and that the entries appear in the same order as the parts. It should cover one file against two for the map, a null model against a set one, zero and several warnings, and an empty first histogram. It should also check that each part ends with a link back to the list. Checks on the present headings and texts should hold, since the parts' markup is the same inside its wrapper, although a check that expects two parts to be directly adjacent would now meet the wrapper and the link between them.

@@ -4,12 +4,15 @@
  * of the run, which must outlive the call; the model, checks and linePairs may be null, while the
  * others are dereferenced without a test. The files' sections are the one part built in parallel:
  * each goes into its own slot and they are joined afterwards in rank order.
+ * The parts of the page are collected before any is written, since the list of contents stands
+ * above them and names only those that this page holds.
  */
 #include "qc_page/html_page.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/parallel.h"
@@ -56,7 +59,50 @@
     ".line-label{font-size:12px;font-weight:bold;paint-order:stroke;stroke:#fff;stroke-width:3px}"
     "summary{cursor:pointer;margin:4px 0}td.overlaps{text-align:left;font-size:12px}"
     ".seam-matrix td{font-size:12px;text-align:center}"
+    "nav{margin:14px 0;font-size:14px}nav a{margin-right:12px;white-space:nowrap}"
+    ".to-contents{font-size:12px;margin:8px 0}"
+    "@media print{nav,.to-contents{display:none}}"
     "@media print{details{display:block}details>summary{display:none}body{max-width:none}}";
+
+// The id of the list of contents, which the link at the end of each part leads back to. The ids
+// of the parts share its prefix, which keeps them apart from the files' anchors.
+constexpr const char* kContentsId = "part-contents";
+
+// A part of the page that the list of contents names. Title and note are written as they are, so
+// neither may hold markup characters.
+struct PagePart {
+  const char* id;
+  const char* title;
+  std::string note;  // in brackets after the title in the list; "" for none
+  std::string html;
+};
+
+// Keeps a part only when it has text, so that the list never names one the page does not show.
+void addPart(std::vector<PagePart>& parts, const char* id, const char* title,
+             const std::string& note, std::string html) {
+  if (html.empty()) return;
+  parts.push_back({id, title, note, std::move(html)});
+}
+
+// One link per part, in the order of the page. The blank after each link is where a line may
+// break, as the links themselves do not wrap.
+std::string contentsList(const std::vector<PagePart>& parts) {
+  std::string s = std::string("<nav id=\"") + kContentsId + "\">";
+  for (const PagePart& part : parts) {
+    s += std::string("<a href=\"#") + part.id + "\">" + part.title;
+    if (!part.note.empty()) s += " (" + part.note + ")";
+    s += "</a> ";
+  }
+  return s + "</nav>";
+}
+
+// The id goes on an element around the part, as some of the headings are written by other files.
+void appendPart(std::string& page, const PagePart& part) {
+  page += std::string("<section id=\"") + part.id + "\">";
+  page += part.html;
+  page += std::string("<p class=\"to-contents\"><a href=\"#") + kContentsId +
+          "\">Contents</a></p></section>";
+}
 
 // Cells are inserted as they come, so callers escape any text that may hold markup characters, as
 // runSection does with the file names.
@@ -103,7 +149,13 @@
        row({"Pre-normalization within-pair intensity variance", fixed3(c.preVariance)}) +
        row({"Post-normalization within-pair intensity variance", fixed3(c.postVariance)}) +
        row({"Optimal Range Normalization Exponent", fixed3(c.exponent)}) + "</table>";
-  s += "<h3>Warnings</h3>";
+  return s;
+}
+
+// A part of its own, so that the list of contents can lead to it past the run's table; the
+// smaller heading still shows that it belongs to the run.
+std::string warningsSection(const PageContent& c) {
+  std::string s = "<h3>Warnings</h3>";
   if (c.warnings->empty()) return s + "<p class=\"warnings\">None.</p>";
   // As on standard error: the first few of a kind, then one line for the
   // rest; every text in a list that opens on a click.
@@ -134,9 +186,8 @@
   return s + "</ul></details>";
 }
 
-// Draws the search's points with the chosen exponent and its variance as the ring. Without a gain
-// model the section ends after the chart; with one, modelSection follows and copes with null
-// checks itself.
+// Draws the search's points with the chosen exponent and its variance as the ring. The gain model
+// is a part of its own (pageParts).
 std::string fitSection(const PageContent& c) {
   std::vector<ChartPoint> points;
   for (const SearchPoint& p : *c.search) points.push_back({p.exponent, p.objective});
@@ -145,8 +196,7 @@
                   " exponents the search evaluated; the ring marks the chosen one, the dashed "
                   "line the variance before normalization.</p>" +
                   fitChart(points, {c.exponent, c.postVariance}, c.preVariance);
-  if (c.model == nullptr) return s;
-  return s + modelSection(*c.model, *c.seams, c.checks);
+  return s;
 }
 
 // The series hold pointers into c.seams and no copies of the histograms. Index 0 is before, 1 the
@@ -170,26 +220,10 @@
   return s + ".</p>" + histogramChart(series, kDifferenceStep);
 }
 
-}  // namespace
-
-std::string qcPage(const PageContent& c) {
-  std::string s =
-      "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
-      "<title>LAS_Vordix QC</title><style>";
-  s += kStyle;
-  s += "</style></head><body><h1>LAS_Vordix QC page</h1>";
-  s += verdictLine(*c.seams, c.model, c.checks, *c.files, *c.warnings);
-  s += runSection(c);
-  // A single file gets no survey map. That agrees with fileSection's pointer to the map: it
-  // appears only from the thirteenth file on, when the map is there.
-  if (c.files->size() >= 2) {
-    s += surveyMapSection(*c.files, *c.images, *c.seams, c.model != nullptr,
-                          filesWorstFirst(*c.seams, c.files->size(), c.model != nullptr));
-  }
-  // Without linePairs an empty set is passed, so the table keeps its overlap column, filled with
-  // dashes, and the matrix is omitted.
-  s += lineSection(*c.lines, c.linePairs ? *c.linePairs : LinePairSeams{}, c.model);
-  s += fitSection(c);
+// order[r] is the table index of the file at rank r. If order[0] is 7, the first section shows
+// file 7 and still has the anchor of 7, so links do not depend on the ranking.
+std::string filesSection(const PageContent& c, const std::vector<size_t>& order) {
+  std::string s;
   s += "<h2>Files</h2><p>Mean intensity of first returns per cell, before and after, on the "
        "input's stretch (the after-image's scaled by the ratio of the medians); seam maps: per "
        "block of cells "
@@ -203,9 +237,6 @@
   // a part each: the first few open, the rest behind a click, images only
   // in the first kFilesWithImages (the survey map shows every file).
   const size_t files = c.files->size();
-  // order[r] is the table index of the file at rank r. If order[0] is 7, the first section shows
-  // file 7 and still has the anchor of 7, so links do not depend on the ranking.
-  const std::vector<size_t> order = filesWorstFirst(*c.seams, files, c.model != nullptr);
   std::vector<std::string> sections(files);
   const FileImages none;
   // Each call writes only sections[r] and otherwise reads shared data, so no lock is needed.
@@ -227,6 +258,52 @@
   });
   // Joined by rank, so the page is the same whichever section was finished first.
   for (const std::string& section : sections) s += section;
-  s += histogramSection(c);
+  return s;
+}
+
+// Every part below the verdict, in the order of the page.
+std::vector<PagePart> pageParts(const PageContent& c) {
+  const bool model = c.model != nullptr;
+  // One ranking for the survey map's list and the files' sections.
+  const std::vector<size_t> worstFirst = filesWorstFirst(*c.seams, c.files->size(), model);
+  std::vector<PagePart> parts;
+  addPart(parts, "part-run", "The run", "", runSection(c));
+  addPart(parts, "part-warnings", "Warnings", std::to_string(c.warnings->size()),
+          warningsSection(c));
+  // A single file gets no survey map. That agrees with fileSection's pointer to the map: it
+  // appears only from the thirteenth file on, when the map is there.
+  if (c.files->size() >= 2) {
+    addPart(parts, "part-map", "Survey map", "",
+            surveyMapSection(*c.files, *c.images, *c.seams, model, worstFirst));
+  }
+  // Without linePairs an empty set is passed, so the table keeps its overlap column, filled with
+  // dashes, and the matrix is omitted.
+  addPart(parts, "part-lines", "Flight lines", "",
+          lineSection(*c.lines, c.linePairs ? *c.linePairs : LinePairSeams{}, c.model));
+  addPart(parts, "part-fit", "The fit", "", fitSection(c));
+  // modelSection copes with null checks itself.
+  if (model) {
+    addPart(parts, "part-model", "The gain model", "",
+            modelSection(*c.model, *c.seams, c.checks));
+  }
+  addPart(parts, "part-files", "Files", std::to_string(c.files->size()),
+          filesSection(c, worstFirst));
+  addPart(parts, "part-differences", "Relative pair differences",
+          c.seams->histogram[0].empty() ? "not available" : "", histogramSection(c));
+  return parts;
+}
+
+}  // namespace
+
+std::string qcPage(const PageContent& c) {
+  std::string s =
+      "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+      "<title>LAS_Vordix QC</title><style>";
+  s += kStyle;
+  s += "</style></head><body><h1>LAS_Vordix QC page</h1>";
+  s += verdictLine(*c.seams, c.model, c.checks, *c.files, *c.warnings);
+  const std::vector<PagePart> parts = pageParts(c);
+  s += contentsList(parts);
+  for (const PagePart& part : parts) appendPart(s, part);
   return s + "</body></html>\n";
 }
